A simulated run only plays its events correctly when the scenario lists them by time and no two of them collide. An event listed after a later one is applied late, a short gap inside a long one ends the long one early, and of two outliers that wait for the same observation the first is lost. None of this is signalled, so a test can pass on a scenario it never played. Scenarios should accept events in any order, overlapping gaps should keep the receiver silent until the last one ends, and outliers meeting on one observation should add up.

The event loop in run() walks scenario.events with the iterator next, which only moves forward and stops at the first event whose atMs is still greater than nowMs. An event that stands behind a later one is therefore held back until that later one is due. The comment above the loop states the sorting requirement, but nothing in the loop enforces it. If the blocking event lies at or beyond durationMs and nowMs never reaches it, the events behind it are not applied at all.

The second half of the problem is in apply(). GAP assigns silentUntilMs and OUTLIER assigns outlierMs, so each overwrites whatever an earlier event of the same kind has left there. That is harmless while events are far apart. It goes wrong as soon as somebody builds a scenario from two independent lists, say one of gaps and one of outliers, because appending one to the other breaks the order and may also produce overlaps.

Take one-second steps and a list with a GAP at 600000 for 120000 ms, followed by an OUTLIER of 500 at 60000. Today the outlier waits behind the gap and is applied at 600000 together with it. The receiver is then silent, so the outlier spoils the observation at 720000 instead of the one at 60000. With the events sorted first, the outlier is applied at 60000 and spoils the observation of that moment, and the gap starts at 600000 as before.

For the gaps, take one at 60000 lasting 600000 ms and a second at 120000 lasting 30000 ms. The first sets silentUntilMs to 660000, then the second overwrites it with 150000, so the receiver speaks again 510000 ms too early. Taking the maximum of the current silentUntilMs and nowMs + event.value keeps 660000. When the second gap reaches further than the first, the maximum is the second gap's end, which is also what the assignment gives today.

I sort in the constructor, where the scenario is copied into its member. The member is const, so the copy has to be put in order before it is initialised, and a small helper that takes a ScenarioC by value and returns it sorted does exactly that. The caller's own scenario stays untouched, which matters because a test may use the same one for several seeds. Rescanning the whole list at each interval would also find the due events, but it would need a record of which ones are already applied, and it would repeat that work at every step of a long run. Rejecting an unsorted list would only turn a silent mistake into a chore for the author of the scenario.

The sort has to be stable. Two events with the same atMs can depend on their order: a SUSPEND followed by a GAP starts the gap after the sleep, while the reverse order starts it before. std::stable_sort keeps such events in the order in which the scenario lists them, so a list that is already sorted is played in the same order as today. The header <algorithm> is already included for std::max, so no new include is needed.

For outliers I add event.value to outlierMs. RunEventC describes an outlier as one observation being wrong by value ms, and if two apply to the same observation, the sum is the only result in which both values count. Outliers of 500 and 300 that wait through a gap give 300 today and 800 afterwards. Two opposite values cancel out, which is what their sum means. A single outlier gives the same value as now, since observe() resets outlierMs after use.

Existing scenarios change only if they are unsorted, shorten a running gap with a second one, or pile up outliers before one observation. I expect none of the current tests to rely on that, but it still has to be checked. New tests should pin down that a shuffled list with distinct times gives the same RunResultC as the sorted one for the same seed, and that a short gap inside a long one leaves the number of observations as it is with the long one alone.

@@ -5,6 +5,10 @@
  * before observing, so each error is taken just before an observation. The constructor sets the
  * fake calendar clock from the scenario's GPS start and listens for corrections to count them.
  * simulatedTotalMs adds up the time of every run in the process.
+ *
+ * A scenario may list its events in any order, and they may meet: the constructor sorts its copy
+ * of them by time, overlapping gaps last until the latest of their ends, and outliers that wait
+ * for the same observation add up.
  */
 #include "scenario/KTX_TIM_SimulatedRun.h"
 
@@ -27,6 +31,17 @@
 // This is shared by every SimulatedRunC and is never reset.
 std::int64_t simulatedTotalMs = 0;
 
+// This gives the scenario with its events in the order of atMs, which run() relies on. The sort is
+// stable, because the order of events at the same time can matter: a gap that follows a suspend
+// starts after the sleep, one that precedes it starts before.
+ScenarioC withSortedEvents(ScenarioC simulated) {
+  std::stable_sort(simulated.events.begin(), simulated.events.end(),
+                   [](RunEventC const& left, RunEventC const& right) {
+                     return left.atMs < right.atMs;
+                   });
+  return simulated;
+}
+
 // This splits milliseconds since the GPS epoch into a week and milliseconds of that week; the
 // default start gives week 2304 and 374963000 ms.
 GpsC gpsOf(std::int64_t gpsMs) {
@@ -37,7 +52,7 @@
 }  // namespace
 
 SimulatedRunC::SimulatedRunC(ScenarioC const& simulated, unsigned seed)
-    : scenario(simulated),
+    : scenario(withSortedEvents(simulated)),
       random(seed),
       present(GPS_EPOCH_UNIX_MS + simulated.startGpsMs - LEAP_SECONDS_MS + simulated.startOffsetMs,
               STEADY_START_MS),
@@ -58,8 +73,8 @@
 RunResultC SimulatedRunC::run() {
   auto next = scenario.events.begin();
   while (nowMs < scenario.durationMs) {
-    // Events must be sorted by atMs, because next only moves forward; all events due at or before
-    // nowMs are applied before the measurement.
+    // The constructor has sorted the events by atMs, so next only needs to move forward; all events
+    // due at or before nowMs are applied before the measurement.
     for (; next != scenario.events.end() && next->atMs <= nowMs; ++next) {
       apply(*next);
     }
@@ -92,12 +107,14 @@
 void SimulatedRunC::apply(RunEventC const& event) {
   switch (event.kind) {
     case RunEventC::GAP:
-      // The gap counts from now; observe() is skipped until silentUntilMs.
-      silentUntilMs = nowMs + event.value;
+      // The gap counts from now; observe() is skipped until silentUntilMs. A gap that ends within
+      // one already running does not shorten it.
+      silentUntilMs = std::max(silentUntilMs, nowMs + event.value);
       break;
     case RunEventC::OUTLIER:
-      // The outlier spoils only the next observation, because observe() resets it.
-      outlierMs = event.value;
+      // The outlier spoils only the next observation, because observe() resets it. Outliers that
+      // wait for the same observation, as they do during a gap, add up.
+      outlierMs += event.value;
       break;
     case RunEventC::OSCILLATOR:
       oscillatorPpm = event.value;
